The auth gate tests read state, content and flow through the gate's getters, but the window redraws only when the matching change signals fire. A gate that switched silently would pass, and one test even sets up a spy on the content signal that no check reads. Check what a view following those signals would show at the main hand-overs.

Three routes also lack a test: onboarding that ends with nobody signed in, a stored session read only after the gate has started, and a different account signing in after a sign-out. Cover them, keeping every existing check.

The gate exists to tell the main window what to show, and it does that through properties with notify signals. QML reads such a property once and re-reads it when the signal fires. The checks around these places ask the gate directly instead, for example with gate->content() straight after the sign-out. They prove that the gate knows the right answer, but not that anybody was told.

The clearest sign of the gap is the contentChanges spy in the fresh-install test. It is attached to contentChanged just before finishOnboarding() runs, and nothing reads it afterwards. Take a gate that sets its content to "signedIn" without emitting. The getter returns "signedIn", the present checks pass, and a real window stays on the ready page of the onboarding.

The smallest repair would be to assert a count on that spy. I don't like that as the general answer. A count says that a signal fired, but not what a listener would have read at that moment, and an exact count would tie the test to how many steps the gate takes internally. What matters is the value a binding ends up with.

So I want a small stand-in for the window, GateView. It reads state, content and flow once when it is built, and then re-reads each of them only on its own signal. With the silent gate above, GateView still holds "flow" when the test expects "signedIn", so the comparison fails. With a gate that emits after setting the value, both sides are "signedIn".

GateView derives from QObject so that it can be the context object of its own connections. The tests declare it after the gate, so it is destroyed first, and its lambdas capture this. If the gate emitted something while being torn down, a connection without a context would write into a dead object. With the context in place, the connections end together with the view. No Q_OBJECT macro is needed, because the class has no signals or slots of its own.

The flow is kept in a QPointer. The gate owns the flow and may destroy it some time after the content has changed, so a raw pointer in the view could dangle. I include QPointer explicitly, although the gate's header already brings it in, because the test now uses it by name.

For the content I keep the whole history and not just the last value. Some mistakes are only visible in between: a returning user who briefly sees the sign-in flow ends up in the right place, and a check of the final value misses it. The history lets a test say that a given screen was not announced at any point. I avoid comparing the complete sequence, since whether the boot screen is announced again on the way is the gate's own business.

In the existing tests the view joins at the points where the screen is handed over. The fresh install must reach the view as "auth" and "signedIn" after finishing, and before that the view must still hold the same flow object that the sign-up used. After a sign-out the view must hold "flow" and the gate's current flow. While the account state is pending, the view must move on to the flow without "signedIn" having been announced. The unused spy gives way to the view, and no existing check is lost with it.

The first missing route is an onboarding that ends with nobody signed in. The fresh-install test creates an account inside the flow, so it ends in the shell. I drive the other ending through markOnboardingComplete(), which the gate's header describes as the point from which the gate follows the account. With a signed-out account, that has to give a flow whose authOnly() is true, at step 5 and in sign-in mode, in place of the first-run flow whose authOnly() is false.

I could call finishOnboarding() on a signed-out flow instead, but that would also exercise what the flow does about the device and the profile without a user. That belongs to the flow's own tests. I wait for the new flow with QTRY_VERIFY, because the gate is free to swap flows a little later than the call.

The second route is the ordinary restart of a signed-in user. The pending-state test restores an empty secret store, so the account always turns out to be signed out. To get a stored session while rig.account is still undecided, I sign up through a separate CloudAccount over the same accountSecrets and let it go out of scope. CloudAccount documents that the session lives in the secret store and survives a restart, so restoreSession() on the rig's account should then find the user. The view must reach "signedIn" with no "flow" in its history, and listenersStarted must be 1.

The third route is a change of user. The sign-out test signs the same person in again, so a profile record left over from before would look correct. With two accounts it doesn't. If the gate accepted the first user's record after the second sign-in, profile()->uid would be the first uid while the test expects secondUid. The shell's address has to be the second one for the same reason, and the listeners must have been started twice, once per signed-in period.

Both accounts for that test are created before the gate exists, so the sign-out between them does not reach the gate and cannot disturb its counters. In the two new tests that end signed in I also hold a NetworkDrain, since the gate's own requests are probably still running when the last check is done. I leave the shell's display name out of the account-change test, because the address and the uid already identify the user without any assumption about how a missing name is filled in.

What these tests should pin down is therefore narrow: the values a view reads on the signals, the kind of flow shown, the user the record belongs to, and the absence of a wrong screen in between. I deliberately do not pin signal counts or the exact moment a dropped flow is destroyed. Nothing in the gate itself needs to change for this, and if one of the new checks fails, it points at a window that would show the wrong thing.

@@ -10,6 +10,7 @@
 #include "onboarding_rig.h"
 #include "platform/single_instance_guard.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +65,32 @@
     DesktopShell shell;
     int listenersStarted = 0;
     int listenersStopped = 0;
+};
+
+// Stands in for the main window. A QML binding re-reads a property only when its notify signal
+// fires, so each value here is read once at the beginning and afterwards only on that signal. A
+// value that is behind the gate's own means a change the window would never show.
+struct GateView : QObject {
+    explicit GateView(const AuthGate &gate)
+        : state(gate.state())
+        , contents {gate.content()}
+        , flow(gate.flow())
+    {
+        // The view is the context of the connections, so they end with it even if the gate emits
+        // something later, while it is being destroyed.
+        connect(&gate, &AuthGate::stateChanged, this, [this, &gate] { state = gate.state(); });
+        connect(&gate, &AuthGate::contentChanged, this, [this, &gate] { contents.append(gate.content()); });
+        connect(&gate, &AuthGate::flowChanged, this, [this, &gate] { flow = gate.flow(); });
+    }
+
+    QString content() const { return contents.last(); }
+
+    QString state;
+    // Everything announced so far, oldest first, so that a test can rule out a screen that was
+    // shown only for a moment.
+    QStringList contents;
+    // The gate owns the flow and may destroy it while the view still refers to it.
+    QPointer<QObject> flow;
 };
 
 // Gives null when the gate holds no flow, which the tests use to check that a flow is gone.
@@ -201,6 +228,7 @@
         runTask(rig.account->restoreSession());
         std::unique_ptr<AuthGate> gate = rig.makeGate();
         QCOMPARE(gate->state(), QStringLiteral("boot"));
+        GateView view(*gate);
         gate->start();
         QCOMPARE(gate->state(), QStringLiteral("onboarding"));
         QCOMPARE(gate->content(), QStringLiteral("flow"));
@@ -224,8 +252,13 @@
         QCOMPARE(rig.shell.displayName(), QStringLiteral("User"));
         QCOMPARE(rig.shell.email(), rig.account->email());
 
-        QSignalSpy contentChanges(gate.get(), &AuthGate::contentChanged);
+        // For the views the sign-up alone changes nothing: they still show the same flow.
+        QCOMPARE(view.content(), QStringLiteral("flow"));
+        QVERIFY(view.flow == flow);
         runTask(flow->finishOnboarding());
+        // The hand-over has to be announced too, or the window would stay on the ready page.
+        QCOMPARE(view.state, QStringLiteral("auth"));
+        QCOMPARE(view.content(), QStringLiteral("signedIn"));
         QCOMPARE(gate->state(), QStringLiteral("auth"));
         QCOMPARE(gate->onboardingComplete(), std::optional<bool>(true));
         QCOMPARE(gate->content(), QStringLiteral("signedIn")); // the flow loaded the profile on finishing
@@ -265,6 +298,7 @@
         std::unique_ptr<AuthGate> gate = rig.makeGate();
         gate->start();
         QCOMPARE(gate->state(), QStringLiteral("auth"));
+        GateView view(*gate);
         // No profile record yet: the boot screen, then the record is asked for.
         QCOMPARE(gate->content(), QStringLiteral("boot"));
         QVERIFY(gate->bootstrap());
@@ -286,6 +320,10 @@
         QCOMPARE(rig.listenersStopped, 1);
         QVERIFY(!gate->bootstrap());
         QVERIFY(!rig.registry->heartbeatRunning());
+        // The views were told about both the new content and the flow that belongs to it.
+        QCOMPARE(view.content(), QStringLiteral("flow"));
+        QVERIFY(view.flow);
+        QVERIFY(view.flow == gate->flow());
         OnboardingFlow *flow = flowOf(*gate);
         QVERIFY(flow);
         // The onboarding is already complete, so this flow is limited to signing in and opens
@@ -317,6 +355,7 @@
         GateRig rig(m_cloud.origin());
         rig.prefs.setBool(AuthGate::onboardingCompleteKey, true);
         std::unique_ptr<AuthGate> gate = rig.makeGate();
+        GateView view(*gate);
         gate->start(); // the stored session has not been read yet
         QCOMPARE(gate->state(), QStringLiteral("auth"));
         QCOMPARE(gate->content(), QStringLiteral("boot"));
@@ -329,6 +368,100 @@
         // started, so a real stop callback has to cope with that.
         QCOMPARE(rig.listenersStopped, 1);
         QCOMPARE(rig.listenersStarted, 0);
+        QCOMPARE(view.state, QStringLiteral("auth"));
+        QCOMPARE(view.content(), QStringLiteral("flow"));
+        QVERIFY(!view.contents.contains(QStringLiteral("signedIn")));
+    }
+
+    // The usual restart of a signed-in user: the session is in the secret store, but it is read
+    // only after the gate has started. The sign-in flow must not appear on the way to the shell.
+    void storedSessionReachesTheShellWithoutTheSignInFlow()
+    {
+        GateRig rig(m_cloud.origin());
+        rig.prefs.setBool(AuthGate::onboardingCompleteKey, true);
+        const QString email = uniqueEmail("gate");
+        {
+            // The previous run of the app: another account object over the same secret store. The
+            // rig's own account has not decided yet whether anyone is signed in.
+            CloudAccount previousRun(&rig.http, rig.endpoints, &rig.accountSecrets, &rig.clock);
+            runTask(previousRun.signUp(email, kPassword));
+        }
+        std::unique_ptr<AuthGate> gate = rig.makeGate();
+        GateView view(*gate);
+        NetworkDrain drain(rig.nam);
+        gate->start();
+        QCOMPARE(view.content(), QStringLiteral("boot"));
+        QVERIFY(!gate->bootstrap());
+
+        runTask(rig.account->restoreSession());
+        QTRY_COMPARE(view.content(), QStringLiteral("signedIn"));
+        QVERIFY(!view.contents.contains(QStringLiteral("flow")));
+        QCOMPARE(rig.shell.email(), email);
+        QCOMPARE(rig.listenersStarted, 1);
+        QVERIFY(gate->bootstrap());
+    }
+
+    // The onboarding can end with nobody signed in. The first-run flow then has to give way to one
+    // that is limited to signing in.
+    void onboardingWithoutAnAccountEndsAtTheSignInFlow()
+    {
+        GateRig rig(m_cloud.origin());
+        runTask(rig.account->restoreSession());
+        std::unique_ptr<AuthGate> gate = rig.makeGate();
+        GateView view(*gate);
+        gate->start();
+        QCOMPARE(view.state, QStringLiteral("onboarding"));
+        QVERIFY(flowOf(*gate));
+        QCOMPARE(flowOf(*gate)->authOnly(), false);
+
+        gate->markOnboardingComplete();
+        QCOMPARE(gate->onboardingComplete(), std::optional<bool>(true));
+        // The gate may exchange the flows a little later than the call.
+        QTRY_VERIFY(flowOf(*gate) && flowOf(*gate)->authOnly());
+        OnboardingFlow *signIn = flowOf(*gate);
+        QCOMPARE(signIn->step(), 5);
+        QCOMPARE(signIn->signInMode(), true);
+        QCOMPARE(view.state, QStringLiteral("auth"));
+        QCOMPARE(view.content(), QStringLiteral("flow"));
+        QVERIFY(view.flow == signIn);
+        QVERIFY(!gate->bootstrap());
+        QCOMPARE(rig.listenersStarted, 0);
+    }
+
+    // Two people share this PC. After the change the shell must belong to the second one, although
+    // the profile record of the first was loaded before.
+    void anotherAccountTakesOverAfterASignOut()
+    {
+        GateRig rig(m_cloud.origin());
+        rig.prefs.setBool(AuthGate::onboardingCompleteKey, true);
+        const QString second = uniqueEmail("gate");
+        runTask(rig.account->signUp(second, kPassword));
+        const QString secondUid = rig.account->uid();
+        runTask(rig.account->signOut());
+        const QString first = uniqueEmail("gate");
+        runTask(rig.account->signUp(first, kPassword));
+
+        std::unique_ptr<AuthGate> gate = rig.makeGate();
+        GateView view(*gate);
+        NetworkDrain drain(rig.nam);
+        gate->start();
+        QTRY_COMPARE(view.content(), QStringLiteral("signedIn"));
+        QCOMPARE(rig.shell.email(), first);
+
+        runTask(rig.account->signOut());
+        QCOMPARE(view.content(), QStringLiteral("flow"));
+        OnboardingFlow *flow = flowOf(*gate);
+        QVERIFY(flow);
+        flow->setEmail(second);
+        flow->setPassword(kPassword);
+        runTask(flow->submitEmailAuth());
+        QTRY_COMPARE(view.content(), QStringLiteral("signedIn"));
+        // A record left over from the first user would show up here as a different uid.
+        QCOMPARE(rig.profile->profile()->uid, secondUid);
+        QCOMPARE(rig.shell.email(), second);
+        QCOMPARE(rig.listenersStarted, 2);
+        QVERIFY(gate->bootstrap());
+        QVERIFY(rig.registry->heartbeatRunning());
     }
 };
 
